Some shot manager tests pass even when the behaviour they name is broken. The circle delete's immediate and forced flags are set together, so swapping them goes unnoticed. The owner-and-circle conversion to items is checked only where it converts nothing. The player's shot stands at one enemy position, under an owner no enemy has. The clip test leaves the field by the left edge alone. The intersected-flag test marks both sides together and confirms only the enemy's mark. Please make these tests able to fail for those faults, keeping every existing expectation.

These tests share one weakness: their expectations are right, but the set-up lets a broken manager satisfy them. I want to change the inputs so that each check can fail for the fault it is meant to catch. The manager itself stays as it is, and every new expectation has to follow from behaviour that is already pinned down or documented.

The circle delete comes first. DeleteEnemyShotsInCircle takes its two flags as immediate and then force, and both are plain int32_t. The case just before the circle that ends at the shot passes 1 for both. If the manager read the flags in the wrong order, that call would give the same result, and so would a call with both at 0.

Separate cases fix that. With immediate alone, the near shot goes from life 5 to -251 and starts its fade at timer 59, while the resistant shot keeps 0x1000000 - 256, which is 16776960, and does not die. With force alone, the near shot ends at 5 - 0x1000000, which is -16777211, with timer 0, and the resistant shot ends at exactly 0, also with timer 0.

If the flags were swapped, the immediate case would give the near shot life -16777211 and timer 0, and the comparison would fail on two fields. The timer value of 59 comes from the existing case with both flags, and the shot base documents that a shot without life starts dying at timer 0 or at a given one. I keep the combined case, because it still shows that the two flags work together.

EnemyShotsOfToItemsInCircle has a different gap. Its case asks for owner 6 in a circle of radius 1 around (100, 100), where only owner 5 has enemy shots, and expects nothing to change and no bonus. A function with an empty body that returns 1 would pass. The case is still useful, because it shows that the owner alone is not enough, so it needs a positive counterpart beside it.

For that counterpart I use the same centre and owner with radius 150. The resistant shot is about 141 away, so it is inside and must become an item with one bonus. The near and dying shots are inside too but belong to owner 5, so they must stay as they were. I considered asking for owner 5 instead, but then the expectation would include a dying shot being converted by this particular function. Owner 6 tests the owner and the circle without that extra assumption.

The player's shot also hides faults. It stands only at (100, 100), so a circle drawn tightly around (200, 200) has no player shot to change by mistake. It is added with owner 0x10000, so an operation that selects by owner 5 or 6 skips it even if it never looks at the side. The comment above that Add call claims protection against position alone, and that protection exists at only one of the two points.

I therefore give the player a shot at each point, under the same owner as the enemy shots there: owner 5 at (100, 100) and owner 6 at (200, 200). The manager documents its bulk operations as acting on enemy-side shots only, so both must keep life 5, alpha 255 and graze 1 in every case. I compare the second one with the player state directly rather than adding a fifth expected state to the table, since that column would hold the same value in every row.

In the clip test, one bullet starts at x 34, moves left, and must be gone after 4 passes. A manager that compared only the left edge would pass. The defaults checked just above are 64 outside the field, so with zero margins the edges should be 32, 16, 416 and 464. I check those four numbers first, so that a wrong rectangle is reported as such and not only as a wrong frame count.

Then one bullet per edge starts two pixels inside and moves straight out. The right one, for example, starts at (414, 100) with angle 0 and goes to 415, to 416, which is the edge and still inside, and to 417, so the fourth pass removes it. The other three make the same steps towards their own edges, so 4 remains the expected count for all of them. Angles 90 and 270 rely on y growing downwards, which is the usual direction on this screen and probably what the bullets' sine gives. The limit of 10 passes stays, so a bullet that is never removed still ends as a failed count.

The intersected test has the most misleading pass. It marks the enemy and the player shot together, then asserts only that the enemy reads as intersected. If a mark had no effect on a player-side shot, the later check that the player's flag is clear would hold without testing anything. And if only an enemy mark woke a clear that skips idle passes, that wake-up would clear the player's flag as well, and the fault would stay hidden.

I run every way of marking against three targets: the enemy shot alone, the player's shot alone, and both. The case with the player's shot alone is the one that exposes a clear woken only by enemies. Before the clear, I assert that each shot reads as intersected exactly when it was marked, which also shows that a mark does not spill over to the other shot. The two idle clears stay ahead of the marks in every round, because they are what could put a skipping clear to sleep.

I thought about splitting these into many small tests. The bulk cases already share a table that rebuilds its shots each time, so extra rows there are cheaper and easier to compare. For the clip and intersected tests, a loop with SCOPED_TRACE names the edge or the mark and its target when something fails, which gives the same precision without repeating the set-up.

What needs to be pinned down is the separation of causes: one flag at a time, one edge at a time, one marked side at a time, and a player shot wherever enemy shots are hit. The existing expectations all remain, and the old left-edge bullet is the first of the four clip cases. The comments about the flags and about the player's shots have to change with the code, because they explain why the cases are chosen as they are.

@@ -237,7 +237,8 @@
   CSTGShotBase* enemyNear;    // owner 5 at (100, 100), life 5
   CSTGShotBase* resistant;    // owner 6 at (200, 200), life 0x1000000
   CSTGShotBase* dyingNear;    // owner 5 at (100, 100), dying for 30 frames
-  CSTGShotBase* playerNear;   // a player shot at (100, 100)
+  CSTGShotBase* playerNear;   // a player shot with owner 5 at (100, 100), life 5
+  CSTGShotBase* playerFar;    // a player shot with owner 6 at (200, 200), life 5
 };
 
 // The part of a shot that the bulk operations can change. The defaulted comparison checks all five
@@ -273,7 +274,9 @@
   };
   // A plain circle delete takes 256 life: 5 - 256 = -251 starts the fade, while 0x1000000 - 256
   // survives. Forced, it takes 0x1000000, which brings the resistant shot to exactly 0 and ends it
-  // too. The resistant shot is about 141 from (100, 100), so radius 150 includes it and radius 10
+  // too. Immediate takes no more life: a shot that ends starts its fade at timer 59 instead of 0.
+  // Each flag also has a case of its own, because with both set alike a swap of the two would not
+  // show. The resistant shot is about 141 from (100, 100), so radius 150 includes it and radius 10
   // does not. The circle at (100, 90) with radius 10 touches the near shot exactly, and the edge
   // counts as inside. The damage operations yield no result to compare, so the comma expression
   // supplies 0.
@@ -291,8 +294,14 @@
        1, {5 - 0x1000000, 1, 59, 255, 1}, {0, 1, 59, 255, 1}, dying, player, 0},
       {"delete in a circle that ends at the shot", [](CSTGTaskShot& m) { return m.DeleteEnemyShotsInCircle(100, 90, 10, 0, 0); },
        1, {-251, 1, 0, 255, 1}, resistant, dying, player, 0},
+      {"delete in circle, immediate only", [](CSTGTaskShot& m) { return m.DeleteEnemyShotsInCircle(100, 100, 150, 1, 0); },
+       1, {-251, 1, 59, 255, 1}, {0x1000000 - 256, 0, 0, 255, 1}, dying, player, 0},
+      {"delete in circle, forced only", [](CSTGTaskShot& m) { return m.DeleteEnemyShotsInCircle(100, 100, 150, 0, 1); },
+       1, {5 - 0x1000000, 1, 0, 255, 1}, {0, 1, 0, 255, 1}, dying, player, 0},
       {"to items in circle", [](CSTGTaskShot& m) { return m.EnemyShotsToItemsInCircle(100, 100, 1); }, 1, itemised,
        resistant, itemised, player, 2},
+      {"to items of owner 6 in a circle around all shots", [](CSTGTaskShot& m) { return m.EnemyShotsOfToItemsInCircle(100, 100, 150, 6); },
+       1, near, itemised, dying, player, 1},
       {"to items of owner 6 in a circle around owner 5", [](CSTGTaskShot& m) { return m.EnemyShotsOfToItemsInCircle(100, 100, 1, 6); },
        1, near, resistant, dying, player, 0},
       {"damage all", [](CSTGTaskShot& m) { return m.DamageEnemyShots(4), 0; }, 0, {1, 0, 0, 255, 0},
@@ -315,7 +324,7 @@
     // the case's own operation makes is counted.
     shots_->DeleteAllShots();
     items_->bonuses.clear();
-    Fixture f{new CSTGShotBase, new CSTGShotBase, new CSTGShotBase, new CSTGShotBase};
+    Fixture f{new CSTGShotBase, new CSTGShotBase, new CSTGShotBase, new CSTGShotBase, new CSTGShotBase};
     f.enemyNear->x = f.enemyNear->y = 100;
     f.enemyNear->life = 5;
     // Only this shot has the graphic, so the last count finds 1 although all three enemy shots lie
@@ -329,12 +338,16 @@
     f.dyingNear->fadeAlpha = 135;
     f.playerNear->x = f.playerNear->y = 100;
     f.playerNear->life = 5;
+    f.playerFar->x = f.playerFar->y = 200;
+    f.playerFar->life = 5;
     Add(f.enemyNear, 1, 5);
     Add(f.resistant, 1, 6);
     Add(f.dyingNear, 1, 5);
-    // Side 0 is the player's. It sits on the same point as two enemy shots, so an operation that
-    // looked at position alone would change it.
-    Add(f.playerNear, 0, 0x10000);
+    // Side 0 is the player's. Each point that holds enemy shots holds a player shot too, under the
+    // same owner as the enemy shots there, so an operation that went by position or owner without
+    // asking for the side would change it.
+    Add(f.playerNear, 0, 5);
+    Add(f.playerFar, 0, 6);
     EXPECT_EQ(c.op(*shots_), c.result);
     // Reading through these pointers after the operation relies on it only marking shots: none of
     // the cases may destroy one on the spot.
@@ -342,6 +355,8 @@
     EXPECT_EQ(Of(f.resistant), c.b);
     EXPECT_EQ(Of(f.dyingNear), c.c);
     EXPECT_EQ(Of(f.playerNear), c.d);
+    // No operation may change a player shot, so this one needs no column in the table.
+    EXPECT_EQ(Of(f.playerFar), player);
     EXPECT_EQ(items_->bonuses.size(), c.bonuses);
   }
 }
@@ -367,20 +382,40 @@
   EXPECT_FLOAT_EQ(shots_->clipRight, 480.0f);
   EXPECT_FLOAT_EQ(shots_->clipBottom, 528.0f);
   shots_->SetAutoDeleteClip(0, 0, 0, 0);
-  // One pixel per frame to the left from x 34: in at 33 and 32 (the edge), out at 31.
-  auto* bullet = Add(new CSTGShot301(34, 100, 1, 180, -65535, 0, 5));
-  // The bullet is destroyed when it leaves, so the loop asks for it by id and never through the
-  // pointer.
-  const int32_t id = bullet->id;
-  int32_t frames = 0;
-  // The limit of 10 turns a bullet that is never removed into a failed count instead of an endless
-  // loop.
-  while (Listed(id) && frames < 10) {
-    shots_->Work();
-    ++frames;
-  }
-  // One pass more than the three steps from 34 down to 31.
-  EXPECT_EQ(frames, 4);
+  // The field itself. Checked before any bullet flies, so that a wrong rectangle is told apart from
+  // a wrong removal.
+  EXPECT_FLOAT_EQ(shots_->clipLeft, 32.0f);
+  EXPECT_FLOAT_EQ(shots_->clipTop, 16.0f);
+  EXPECT_FLOAT_EQ(shots_->clipRight, 416.0f);
+  EXPECT_FLOAT_EQ(shots_->clipBottom, 464.0f);
+  // One pixel per frame straight at an edge from two pixels inside it. To the left from x 34: in at
+  // 33 and 32 (the edge), out at 31. The other coordinate starts at 100, well inside the field, so
+  // only the edge named can remove the bullet.
+  const struct {
+    const char* name;
+    float x, y, angle;
+  } cases[] = {
+      {"left edge", 34, 100, 180},
+      {"top edge", 100, 18, 270},
+      {"right edge", 414, 100, 0},
+      {"bottom edge", 100, 462, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bullet = Add(new CSTGShot301(c.x, c.y, 1, c.angle, -65535, 0, 5));
+    // The bullet is destroyed when it leaves, so the loop asks for it by id and never through the
+    // pointer.
+    const int32_t id = bullet->id;
+    int32_t frames = 0;
+    // The limit of 10 turns a bullet that is never removed into a failed count instead of an
+    // endless loop.
+    while (Listed(id) && frames < 10) {
+      shots_->Work();
+      ++frames;
+    }
+    // One pass more than the three steps that take the bullet past the edge.
+    EXPECT_EQ(frames, 4);
+  }
 }
 
 // Every way a shot comes to read as intersected is undone by the next clear, on either side and
@@ -394,21 +429,36 @@
       {"its Delete", [](CSTGShotBase& s) { s.Delete(); }},
       {"a write of the flag word", [](CSTGShotBase& s) { s.deleteRequest = 1; }},
   };
+  // Each side is marked alone as well: with both marked, the mark on one shot could wake the clear
+  // for the other and hide that the other's own mark does not.
+  const struct Target {
+    const char* name;
+    bool enemy, player;
+  } targets[] = {
+      {"the enemy shot alone", true, false},
+      {"the player shot alone", false, true},
+      {"both shots", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* enemy = Add(new CSTGShotBase, CSTGShotBase::kSideEnemy);
-    auto* player = Add(new CSTGShotBase, CSTGShotBase::kSidePlayer);
-    // Two clears with nothing marked come first. A clear that skips its work when it believes
-    // nothing is marked has to be woken again by each way of marking.
-    shots_->ClearIntersected();
-    shots_->ClearIntersected();
-    c.mark(*enemy);
-    c.mark(*player);
-    ASSERT_TRUE(enemy->IsIntersected());
-    shots_->ClearIntersected();
-    EXPECT_FALSE(enemy->IsIntersected());
-    EXPECT_FALSE(player->IsIntersected());
-    shots_->DeleteAllShots();
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + " on " + t.name);
+      auto* enemy = Add(new CSTGShotBase, CSTGShotBase::kSideEnemy);
+      auto* player = Add(new CSTGShotBase, CSTGShotBase::kSidePlayer);
+      // Two clears with nothing marked come first. A clear that skips its work when it believes
+      // nothing is marked has to be woken again by each way of marking.
+      shots_->ClearIntersected();
+      shots_->ClearIntersected();
+      if (t.enemy) c.mark(*enemy);
+      if (t.player) c.mark(*player);
+      // Both shots are asked: a mark that never took would leave the checks after the clear with
+      // nothing to prove.
+      ASSERT_EQ(enemy->IsIntersected(), t.enemy);
+      ASSERT_EQ(player->IsIntersected(), t.player);
+      shots_->ClearIntersected();
+      EXPECT_FALSE(enemy->IsIntersected());
+      EXPECT_FALSE(player->IsIntersected());
+      shots_->DeleteAllShots();
+    }
   }
 }
 
